The clock tests check how a manual clock moves and what deadlines then report, but no deadline in them is given a waiter. If the clock stopped waking its waiters, these tests would still pass, while real waits blocked on a manual clock would hang.

Please cover the wake-up. A waiter should be told of a move, with the new time already readable, whichever operation moved the clock, including across the wrap and while its deadline is still being built. It should hear nothing once its deadline is gone, when the deadline cannot block, or on the system clock.

A Deadline takes two arguments, a time-out and a ClockWaiter, and the deadlines in these tests pass nullptr for the second. The checks therefore look at the arithmetic: what Remaining returns, whether Passed is true, how many waiters the clock counts. Whether the clock calls anybody when it moves is left open.

That call matters because of what BlockMs returns. On a manual clock the wrap test expects kInfinite, with the message that a manual clock wakes its waiters itself. A wait that blocks for kInfinite relies entirely on the call to its waiter. If the call is lost, the wait hangs, even though Remaining would correctly say 0 to anyone who asked.

The contract is documented in the headers. A clock that only moves when told calls the waiter each time it moves, for as long as the deadline exists, and a clock that runs by itself tells nobody. I want the tests to pin down both halves, because a stray call to a waiter whose deadline is gone could be as harmful as a missing one.

I need a small ClockWaiter that records what happens to it. RecordingWaiter keeps a flag saying whether it was ever told, and the tick count it read during the latest call. Reading the clock inside ClockMoved is the useful part: it shows not only that the call came, but that the new time was already in place. A waiter called before the time changes would look at its deadline, find time left and block again.

A plain call counter is the obvious alternative, and I decide against it. It would tie the tests to exactly one call per move, whereas a waiter that is woken twice merely looks at its deadline twice. Comparing the last tick is also stricter where it counts, since each move in the new cases leads to a different tick. A missed call leaves the previous value behind and the comparison fails.

ClockMoved runs on the thread that moves the clock and must not block, so the recorder has to stay simple. ManualClock::TickCount only loads an atomic, which is safe there. I avoid calling WaiterCount from inside the callback, because the clock probably holds its mutex while it tells its waiters. The tests move the clock on their own thread, so the recorder's fields need no synchronisation.

The main new case moves one clock in five ways under a single deadline of 1000 ms that starts at 0. Advance(10) should leave the waiter at 10, Sleep(20) at 30, Set(100) at 100, MoveForwardTo(150) at 150, and AdvanceToNextDeadline at 1000. After each of the first four moves the deadline still has time left, so the case also shows that a waiter hears of moves that do not end its own wait. If Set changed the time without telling anyone, the waiter would still hold 30 where 100 is expected.

The second new case covers the end of a deadline's life. A deadline of 100 ms with the recorder sits in an inner block beside one of 1000 ms without a waiter. Advancing by 30 leaves the recorder at 30. Once the block ends, the waiter count drops from 2 to 1, and AdvanceToNextDeadline has to go to 1000, not to 100. The recorder must still hold 30, since the deadline it belonged to no longer exists.

The wrap test gains the same observation. Its clock starts at 0xFFFFFF00, so Advance(0x1FF) brings it to 0xFF with one tick remaining, and the next Advance(1) brings it to 0x100, where the deadline passes. Today the test establishes 1 and then 0 remaining, but with a nullptr waiter nothing would notice if the wake-up failed there. With the recorder the expected ticks are 0xFF and 0x100, while the existing checks of Remaining and Passed stay as they are.

The deadlines that cannot block are the opposite case. The test already says that a kInfinite deadline and a 0 deadline do not register, and it expects the clock to stay at 0. I hand both of them the recorder, and after the existing checks I advance the clock by 50 and expect that it was never told. The flag is needed here: a last tick of 0 alone could not distinguish silence from a call made at tick 0.

The clock that moves as soon as a deadline is watched is the tightest timing. It jumps from 0 to 1000 while the Deadline is still being constructed, and the test already expects the deadline to have passed. A recorder there should read 1000, which shows that the waiter is reachable at that moment. If the constructor registered itself before its waiter was set, a real wait would miss the only move that matters to it.

On the system clock a wait blocks for the time left, so no call is due. I let that test sleep for one real millisecond and then expect silence, which costs next to nothing. In each test the recorder is declared before the deadline that points to it, so it outlives that deadline. The comment at the top of the tests should also mention waiters being told of moves, because that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Tests for the replaceable process clock and for deadlines: a ManualClock installed with
  * ScopedClock becomes what GetTickCount and Sleep use, and each Deadline created under it that can
  * actually block registers as a waiter the clock can advance to. Tick counts are 32-bit and wrap,
- * and deadlines compute remaining time across the wrap.
+ * and deadlines compute remaining time across the wrap. The waiter of a registered deadline is told
+ * of each move of the manual clock for as long as the deadline exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace warden {
 namespace {
+
+// Remembers whether a clock has told it of a move, and the tick count it read when last told.
+class RecordingWaiter : public ClockWaiter {
+public:
+    explicit RecordingWaiter(Clock& clock) : m_clock(clock) {}
+    void ClockMoved() override {
+        m_told = true;
+        m_lastTick = m_clock.TickCount();
+    }
+    bool Told() const { return m_told; }
+    uint32_t LastTick() const { return m_lastTick; }
+
+private:
+    Clock& m_clock;
+    bool m_told = false;
+    uint32_t m_lastTick = 0;
+};
 
 TEST(Clock, ManualClockReplacesTheProcessClockForItsScope) {
     ManualClock manual(1000);
@@ -38,13 +56,16 @@
     ScopedClock scope(manual);
     // Starting at 0xFFFFFF00, the deadline falls 0x200 later, at 0x100 after the wrap; after 0x1FF
     // exactly one tick remains.
-    const Deadline deadline(0x200, nullptr);
+    RecordingWaiter waiter(manual);
+    const Deadline deadline(0x200, &waiter);
     EXPECT_EQ(manual.WaiterCount(), 1u);
     EXPECT_EQ(deadline.BlockMs(), kInfinite) << "a manual clock wakes its waiters itself";
     manual.Advance(0x1FF);
+    EXPECT_EQ(waiter.LastTick(), 0xFFu);
     EXPECT_EQ(deadline.Remaining(), 1u);
     EXPECT_FALSE(deadline.Passed());
     manual.Advance(1);
+    EXPECT_EQ(waiter.LastTick(), 0x100u);
     EXPECT_TRUE(deadline.Passed());
 }
 
@@ -53,13 +74,17 @@
     ScopedClock scope(manual);
     // kInfinite can never pass and 0 has passed already, so neither registers; with no waiters
     // AdvanceToNextDeadline returns false and time stays at 0.
-    const Deadline never(kInfinite, nullptr);
-    const Deadline now(0, nullptr);
+    RecordingWaiter waiter(manual);
+    const Deadline never(kInfinite, &waiter);
+    const Deadline now(0, &waiter);
     EXPECT_EQ(manual.WaiterCount(), 0u);
     EXPECT_EQ(never.Remaining(), kInfinite);
     EXPECT_TRUE(now.Passed());
     EXPECT_FALSE(manual.AdvanceToNextDeadline());
     EXPECT_EQ(manual.TickCount(), 0u);
+    // Not being registered, neither has its waiter told when the clock does move.
+    manual.Advance(50);
+    EXPECT_FALSE(waiter.Told());
 }
 
 TEST(Clock, AdvanceToNextDeadlineMovesToTheNearestOne) {
@@ -72,6 +97,45 @@
     EXPECT_EQ(manual.TickCount(), 300u);
     EXPECT_TRUE(sooner.Passed());
     EXPECT_EQ(later.Remaining(), 300u);
+}
+
+TEST(Clock, EachWayOfMovingAManualClockTellsTheWaiterTheNewTime) {
+    ManualClock manual;
+    ScopedClock scope(manual);
+    RecordingWaiter waiter(manual);
+    const Deadline deadline(1000, &waiter);
+    // The first four moves stop short of the deadline; its waiter hears of them all the same.
+    manual.Advance(10);
+    EXPECT_EQ(waiter.LastTick(), 10u);
+    Sleep(20);
+    EXPECT_EQ(waiter.LastTick(), 30u);
+    manual.Set(100);
+    EXPECT_EQ(waiter.LastTick(), 100u);
+    manual.MoveForwardTo(150);
+    EXPECT_EQ(waiter.LastTick(), 150u);
+    EXPECT_FALSE(deadline.Passed());
+    ASSERT_TRUE(manual.AdvanceToNextDeadline());
+    EXPECT_EQ(waiter.LastTick(), 1000u);
+    EXPECT_TRUE(deadline.Passed());
+}
+
+TEST(Clock, AWaiterIsToldOnlyWhileItsDeadlineExists) {
+    ManualClock manual;
+    ScopedClock scope(manual);
+    RecordingWaiter waiter(manual);
+    const Deadline later(1000, nullptr);
+    {
+        const Deadline sooner(100, &waiter);
+        EXPECT_EQ(manual.WaiterCount(), 2u);
+        manual.Advance(30);
+        EXPECT_EQ(waiter.LastTick(), 30u);
+    }
+    // With the sooner deadline gone, the nearest one is at 1000 and nobody calls its waiter.
+    EXPECT_EQ(manual.WaiterCount(), 1u);
+    ASSERT_TRUE(manual.AdvanceToNextDeadline());
+    EXPECT_EQ(manual.TickCount(), 1000u);
+    EXPECT_TRUE(later.Passed());
+    EXPECT_EQ(waiter.LastTick(), 30u);
 }
 
 // A clock that a driving test moves to the nearest deadline the moment a
@@ -88,19 +152,24 @@
 TEST(Clock, ADeadlineSeenByTheClockAtOnceHasItsStartAlready) {
     ClockMovingOnWatch clock;
     ScopedClock scoped(clock);
-    const Deadline deadline(1000, nullptr);
+    RecordingWaiter waiter(clock);
+    const Deadline deadline(1000, &waiter);
     // The clock jumps from 0 to 1000 while the deadline is being built; that it has passed shows
     // its start was taken before Watch, not at 1000.
     EXPECT_EQ(clock.TickCount(), 1000u) << "moved by the whole time-out, once";
+    EXPECT_EQ(waiter.LastTick(), 1000u) << "the waiter is told even of a move this early";
     EXPECT_TRUE(deadline.Passed());
 }
 
 TEST(Clock, ADeadlineOnTheSystemClockBlocksForTheTimeLeft) {
     // On the system clock BlockMs is the time left, above 0 and at most the time-out.
-    const Deadline deadline(60000, nullptr);
+    RecordingWaiter waiter(CurrentClock());
+    const Deadline deadline(60000, &waiter);
     EXPECT_FALSE(deadline.Passed());
     EXPECT_LE(deadline.BlockMs(), 60000u);
     EXPECT_GT(deadline.BlockMs(), 0u);
+    Sleep(1);
+    EXPECT_FALSE(waiter.Told()) << "a clock that runs by itself tells nobody";
 }
 
 }  // namespace
